Settings files are meant to be readable and editable by hand, but names and strings are saved with many invisible characters in raw form: C1 controls, line and paragraph separators, zero-width characters, soft hyphens, direction marks, tag characters and similar format characters. Nobody can see them in an editor, and an editor that treats U+0085 or U+2028 as a line end can break a value in two. Please save such characters in the visible \uXXXX form that the format already has. Visible text should be saved as it is today, and existing files must still load with the same values.

The writer, appendQuoted, decides character by character what goes into the file as an escape and what goes in as UTF-8. After the short escapes, the condition picks units below 0x20, the unit 0x7F, and surrogates that have no partner. Everything else is handed to platform::utf16ToUtf8 and lands in the file raw.

That condition covers the ASCII controls but stops there. U+0085 is a line end in some editors, and U+2028 and U+2029 are the line and paragraph separators. Zero-width spaces, direction marks and a stray U+FEFF show nothing at all. All of them are written raw today, so a person who opens the file sees a value that looks different from what is stored.

The line separators are the worst case, because the format holds one value per line. If an editor shows U+2028 as a break and turns it into an ordinary newline on saving, the quoted text is cut short. According to the description of the format, a line that is cut short loses its value. The program wrote a perfectly sound file, and an innocent save in an editor damages it.

The format already has the remedy. The \uXXXX escape stands for one UTF-16 unit, and appendQuoted already uses it for controls and unpaired surrogates. So this needs no new syntax, no new header version and no change in the reader's behaviour. It only requires the writer to choose the escape for more characters than it does now.

I considered escaping everything outside ASCII, which would be the shortest condition. It would also turn every accented or Chinese title into a row of hex digits, which defeats the purpose of a file that people can read. A chosen set of control and format characters keeps visible text as it is. I put the set into a table of code point ranges, s_invisible, with a remark on each range, because a long chain of comparisons would be hard to check.

The table begins with 0x0000 to 0x001F and continues with 0x007F to 0x009F, so it takes over the two ASCII tests from the old condition and adds the C1 controls in the same step. Newline, carriage return and tab never get as far as the table, because the switch in appendQuoted handles them first. The other control characters keep the escape they have today, for example \u0001 for U+0001.

Some entries are a judgement call. U+200C and U+200D are joiners that occur in ordinary Persian text and in combined emoji, and with an escape between them such text reads less smoothly in the file. I still include them, since a joiner in the wrong place is exactly what somebody cannot find by eye. Variation selectors and the no-break space stay raw: the former belong to the look of the visible character before them, and the latter at least takes up room.

Tag characters lie above U+FFFF, so a test on a single UTF-16 unit cannot recognise them. The present code only notes that a pair exists and writes both units as UTF-8. I therefore combine the pair with platform::combineSurrogates first and look up the resulting code point. If it is in the table, both units are written as escapes, the high one first. If not, the pair goes to utf16ToUtf8 together, as before.

An unpaired surrogate needs its own test, because it is no character and does not belong in the table. It cannot go through utf16ToUtf8 either, since that function replaces it with U+FFFD and the value would change. The new condition therefore asks for an unpaired surrogate or an invisible code point, and both lead to the same helper, appendUnitEscape, which writes four lowercase hex digits just as the present loop does.

Take the string "a", U+2028, "b". Under the present lines the middle character becomes the three raw bytes E2 80 A8 between the quotes. Under the new lines the file contains "a\u2028b", which is plain ASCII and has no hidden break. For a supplementary example, U+E0001 is the pair DB40 DC01. Today it is written as four raw bytes, and afterwards as \udb40\udc01. The letter é is in neither group and stays C3 A9.

On the reading side nothing has to change except comments. The check in quoted refuses raw bytes below 0x20 and the byte 0x7F, and I leave it exactly so. It would be wrong to refuse the newly escaped characters in raw form, because existing files may contain them and would suddenly lose values. However, the comment there says the refusal matches what appendQuoted writes, and that stops being accurate once the writer escapes more than the reader demands. The escape reader also gets a remark that a character above U+FFFF is two escapes in a row.

Callers notice one thing: formatSettingsFile returns different bytes for tables that contain such characters. AppSettings passes that text to writeWholeFile, so an existing file changes its spelling on the next save while its values stay equal. The fuzz check parses the formatted text, compares the tables and formats again. That should still hold, because each escape gives back the same unit and the second formatting makes the same choices.

The escaped form is longer. A character of three UTF-8 bytes takes six, a C1 control goes from two to six, and a tag character from four to twelve. parseSettingsFile does not read files over SettingsFileMaxSize, which is 4 MiB, so a huge table full of these characters could in theory cross the limit. A settings key holds a few hundred short values, so I accept that. The limit on names is probably counted in decoded units, which would leave it unaffected, but that still has to be checked.

A test should pin down both directions. For writing, it should look for the literal \u2028, \u0085, \ufeff and \udb40\udc01 in the formatted text, in a name as well as in a string, and for é and an ordinary emoji still standing there as raw UTF-8. The edges of the ranges are worth a case each, such as U+009F escaped and U+00A0 raw. For reading, a file with a raw U+2028 must give the same table as one with the escape, and an unpaired surrogate must still survive the round trip.

@@ -8,6 +8,31 @@
 
 constexpr std::string_view s_header = "tyr5-settings 1";
 constexpr std::string_view s_byteOrderMark = "\xEF\xBB\xBF";
+
+// An inclusive range of code points.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Control and format characters that show nothing of their own or that an editor may take for a
+// line end. They are written as escapes, so that a file can be read and edited by hand without
+// missing or losing them.
+constexpr CodeRange s_invisible[] = {
+    { 0x0000, 0x001F },   // C0 controls
+    { 0x007F, 0x009F },   // DEL and the C1 controls, among them the line end U+0085
+    { 0x00AD, 0x00AD },   // soft hyphen
+    { 0x061C, 0x061C },   // Arabic letter mark
+    { 0x180E, 0x180E },   // Mongolian vowel separator
+    { 0x200B, 0x200F },   // zero-width space and joiners, left-to-right and right-to-left marks
+    { 0x2028, 0x202E },   // line and paragraph separators, direction embeddings and overrides
+    { 0x2060, 0x2064 },   // word joiner and invisible operators
+    { 0x2066, 0x206F },   // direction isolates and deprecated format characters
+    { 0xFEFF, 0xFEFF },   // zero-width no-break space, also the byte-order mark
+    { 0xFFF9, 0xFFFB },   // interlinear annotation marks
+    { 0xE0001, 0xE0001 }, // language tag
+    { 0xE0020, 0xE007F }, // tag characters
+};
 
 // Folds only ASCII A–Z, so "MainWindowPosX" and "mainwindowposx" share one key while non-ASCII
 // letters keep their case.
@@ -33,6 +58,19 @@
     return -1;
 }
 
+// Tells whether the code point lies in one of the s_invisible ranges. Printable ASCII, which is
+// most of a settings file, is settled without a look at the table.
+bool isInvisible(uint32_t code)
+{
+    if (code >= 0x20 && code < 0x7F)
+        return false;
+    for (const CodeRange& range : s_invisible) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 constexpr char s_hex[] = "0123456789abcdef";
 
 // Reads one line's tokens; every method returns false on malformed input.
@@ -74,8 +112,9 @@
                 ++m_pos;
                 return true;
             }
-            // Raw control bytes and DEL may only appear through escapes, which matches what
-            // appendQuoted writes.
+            // Raw control bytes and DEL may only appear through escapes. appendQuoted escapes the
+            // other characters of s_invisible too, but those are still read when they stand raw,
+            // so a file that holds them in that form loses nothing.
             if (c < 0x20 || c == 0x7F)
                 return false;
             if (c == '\\') {
@@ -132,6 +171,8 @@
         case 'u': break;
         default: return false;
         }
+        // Four digits always give one UTF-16 unit. A character above the BMP is written as two
+        // escapes in a row, high surrogate first, and its units simply end up side by side.
         if (m_pos + 4 > m_line.size())
             return false;
         uint32_t unit = 0;
@@ -240,6 +281,16 @@
     return true;
 }
 
+// Writes one UTF-16 unit as \uXXXX with lowercase digits: U+2028 gives "\u2028".
+void appendUnitEscape(std::string& out, char16_t unit)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(s_hex[(unit >> shift) & 0xF]);
+}
+
+// Writes the text between quotes. Visible characters stay UTF-8, while invisible ones and unpaired
+// surrogates become escapes, which LineReader::quoted turns back into the same units.
 void appendQuoted(std::string& out, std::u16string_view text)
 {
     out.push_back('"');
@@ -253,17 +304,23 @@
         case u'\t': out += "\\t"; continue;
         default: break;
         }
-        bool pair = platform::isHighSurrogate(c) && i + 1 < text.size() && platform::isLowSurrogate(text[i + 1]);
-        if (c < 0x20 || c == 0x7F || ((c >= 0xD800 && c <= 0xDFFF) && !pair)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out.push_back(s_hex[(c >> shift) & 0xF]);
-        } else if (pair) {
-            out += platform::utf16ToUtf8(text.substr(i, 2));
-            ++i;
+        // A surrogate pair is looked up and written as the one character it stands for.
+        size_t units = 1;
+        uint32_t code = c;
+        if (platform::isHighSurrogate(c) && i + 1 < text.size() && platform::isLowSurrogate(text[i + 1])) {
+            units = 2;
+            code = platform::combineSurrogates(c, text[i + 1]);
+        }
+        std::u16string_view character = text.substr(i, units);
+        // A surrogate without its partner has no UTF-8 form, so only an escape can keep it.
+        bool unpaired = units == 1 && (platform::isHighSurrogate(c) || platform::isLowSurrogate(c));
+        if (unpaired || isInvisible(code)) {
+            for (char16_t unit : character)
+                appendUnitEscape(out, unit);
         } else {
-            out += platform::utf16ToUtf8(text.substr(i, 1));
-        }
+            out += platform::utf16ToUtf8(character);
+        }
+        i += units - 1;
     }
     out.push_back('"');
 }
@@ -351,7 +408,9 @@
     std::string out(s_header);
     out.push_back('\n');
     // Each value becomes one line ending in '\n'. Dwords are decimal, and binary is lowercase hex
-    // inside quotes, which parseBinary reads back.
+    // inside quotes, which parseBinary reads back. Names and strings go through appendQuoted, which
+    // leaves no raw character that an editor could take for a line end, so a value stays on its one
+    // line there as well.
     table.forEach([&out](const std::u16string& name, const SettingsValue& value) {
         switch (value.type) {
         case SettingsValue::Type::Dword:
